When `reservedPerClient` is 0, `Admit` can refuse a client that holds no connections and still keep a zero count for it in `perClient_`. A refused newcomer should leave no entry behind, so that the map does not grow with clients that never got in. Verdicts must stay as they are.

`Admit` reads the client's count through `perClient_[client]`, which inserts a zero for an unknown client before any decision is made. Each refusal then has to undo that insertion. The `maxPerClient` refusal and the `RefuseBusy` refusal both do so with `if (held == 0) perClient_.erase(client)`. The refusal for the reserved slots simply returns `RefuseClient`, although the comment at the lookup promises that the zero count is taken out again on refusal. With the default `reservedPerClient` of 4, a client holding 0 never satisfies `held >= limits_.reservedPerClient`, so the gap only opens when that limit is set to 0.

Take `maxConnections` 4, `reserved` 2, `reservedPerClient` 0 and `maxPerClient` 8, with two live connections held by one client. A second, unknown client arrives: 2 + 2 >= 4 and 0 >= 0 both hold, so it gets `RefuseClient`. Today its key stays in `perClient_` with the value 0, and every further distinct client refused this way adds another such key. With the new logic the verdict is the same, but the map still contains only the first client.

I could add a third erasure to that branch, but then any refusal added later would have to remember the same cleanup. It is simpler to remove the cause: look the client up with `find`, treat a missing entry as 0, and create the entry only where the connection is counted in. The two existing erasures then have nothing to undo and can go, and the comment about them has to change too. Since `held` becomes a plain copy, the increment on admission must go to `perClient_[client]` itself, otherwise the count would be lost.

The comparisons and their order do not change, so callers get the same verdicts and the same `evict` value. A first admission still takes the client from no entry to a count of 1, and a client already holding 3 goes to 4. `perClient_` is private, so a test through the public interface cannot see the leftover key directly. It can pin the verdicts around it: `RefuseClient` for the unknown client in the example above, and a client refused at `maxPerClient` after exactly that many admissions, which shows that the increment reaches the map.

@@ -28,22 +28,17 @@
                                                   std::optional<Waiting>& evict) {
     evict.reset();
     std::lock_guard lock(mutex_);
-    // This lookup inserts a zero count for an unknown client; the erasures below take it out again
-    // on refusal.
-    std::size_t& held = perClient_[client];
-    if (held >= limits_.maxPerClient) {
-        if (held == 0) perClient_.erase(client);
-        return Verdict::RefuseClient;
-    }
+    // An unknown client holds nothing; it gets an entry only once it is admitted, so a refusal
+    // leaves no trace.
+    const auto known = perClient_.find(client);
+    const std::size_t held = known == perClient_.end() ? 0 : known->second;
+    if (held >= limits_.maxPerClient) return Verdict::RefuseClient;
     // Connections already asked to close count as gone. With the default limits, 4096 held and 1
     // evicting gives 4095 live: a client holding 3 gets in, one holding 4 is refused.
     const std::size_t live = total_ - std::min(total_, evicting_);
     if (live >= limits_.maxConnections) {
         // Full: the longest-waiting idle connection makes room, if there is one.
-        if (waiting_.empty() || evicting_ >= limits_.reserved) {
-            if (held == 0) perClient_.erase(client);
-            return Verdict::RefuseBusy;
-        }
+        if (waiting_.empty() || evicting_ >= limits_.reserved) return Verdict::RefuseBusy;
         // Keys order by start time, then id, so the first entry has waited longest.
         auto oldest = waiting_.begin();
         evict = oldest->second;
@@ -53,7 +48,7 @@
     } else if (live + limits_.reserved >= limits_.maxConnections && held >= limits_.reservedPerClient) {
         return Verdict::RefuseClient;
     }
-    ++held;
+    ++perClient_[client];
     ++total_;
     waitingSince_[self.id] = now;
     waiting_[{now, self.id}] = self;
